In the page's product part, the product name and product image tags always link to the product page with `target="_blank"`. A template author cannot open the product in the same window or a named frame, and cannot leave the link off one of the two tags when both are on the page.

Let both tags accept two parameters. `TARGET` gives the link's target, and an empty value leaves the target attribute out. `LINK=NO`, in any letter case, writes the name or image without a link. Tags without these parameters must give exactly the text they give today.

The anchor around a product's name and image comes from `AppendLinkStart`, which receives only the output string and the url. It writes the opening `<a href="`, the escaped url, and then the fixed text `" target="_blank">`. Its own comment says that the attribute quotes and the target are fixed text. A template author can therefore put text around the name or image through the prefix and suffix, but has no influence on how the link opens.

Whether there is a link at all is decided only by the product-master entry and, for the name, by the template's `ShowProductName` setting. The name branch links when the product is found, its `Url` is not empty and the name is not hidden behind the image, and the image branch links when `Url` is not empty. If a template uses both tags, and the name is not hidden behind the image, each line whose product has a url and an image carries two links to the same page. The only way to remove one of them today while keeping both the name and the image is to clear the url in the product master, which removes the other one as well.

The natural place for this choice is the tag itself. The image tag already takes its extra attributes from the `attr` parameter, and both tags take a prefix and a suffix, so template authors already adjust these tags through parameters. A setting on the template object would apply to both tags alike, and it would need a change to the stored project section. A tag parameter needs neither, because `PageProducer::ParamValue` and `PageProducer::HasParam` can look up any name, and the product tag handler is declared with the tag's parameter list.

I want `AppendLinkStart` to take the parameters as well and to report whether it opened an anchor. At present the image branch tests `product.Url.isEmpty()` once before the opening tag and again before `LINK_END`. Adding the `LINK` test to both places would make it easy for them to drift apart and leave a stray `</a>`. With a bool result, the decision is made once and the closing tag simply follows it. The function returns false and appends nothing when the url is empty or the tag says `LINK=NO`.

The target needs three outcomes, so `ParamValue` alone is not enough: it returns an empty string both for a missing parameter and for an empty one. I use `HasParam` first. A missing `TARGET` gives `_blank` as today, a value replaces it, and an empty value drops the whole target attribute. The last case is useful because an anchor without a target follows the page's own default, which the author may have set in the page head.

The target value comes from the template rather than from an order, and the prefix, suffix and `attr` values are copied unescaped. Those are meant to hold markup, though, while the target stands inside a quoted attribute that the code itself opens and closes. I pass it through `AppendEscapedHtml`, so a quote in an unquoted parameter value cannot end the attribute early. Ordinary values such as `_self` or a plain frame name contain nothing that HTML escaping has to change.

Take a product named Tea with the url `tea.html`, no image, and a name tag with `TARGET=_self`. The present code ignores the parameter and writes `<a href="tea.html" target="_blank">Tea</a>`. The new code writes `<a href="tea.html" target="_self">Tea</a>`. With an empty `TARGET` it writes `<a href="tea.html">Tea</a>`, and with `LINK=no` it writes just `Tea`, since the comparison ignores letter case. Without either parameter the pieces join to the same text as before, including the position of the quotes.

In the name branch, the linked and the plain case differ only in the anchor, so they can share one block once the helper decides. I keep the `found` test in front of the call, so a line without a master entry still gets the plain escaped name. The case where the image stands for the name stays first and unchanged; there, neither parameter has any effect, and only the prefix and suffix are written. The comment that counts three cases has to be reworded, as does the one about pairing the anchor's start and end.

Some details follow from the lookup helpers. Parameter names ignore case, and the first of repeated names counts. Any `LINK` value other than `NO` leaves the link in place, so a misspelt value keeps today's behaviour. If a tag has both `LINK=NO` and a `TARGET`, the target is not used, because there is no anchor to carry it. A template that already has one of these names on a name or image tag, where it is ignored today, would see its output change, but I consider that unlikely.

Tests should pin the unchanged output for both tags without parameters first, since existing templates depend on it. After that, each tag needs a case for a given target, an empty target and `LINK=NO`, and the image cases should check that no closing `</a>` remains when the link is off. A product without a url but with a `TARGET` should still give no anchor. One target containing a quote or an ampersand would cover the escaping.

@@ -6,6 +6,9 @@
  * the current order's product line and its product-master entry, both fetched lazily and kept
  * until the next AppendProduct. The Make wrappers each return a fresh string built by the matching
  * Append call.
+ *
+ * The product name and image tags link to the product's url. Their TARGET parameter names the
+ * link's target, and LINK=NO leaves the link out.
  */
 #include "quillane/project/HtmlMaker.h"
 
@@ -16,18 +19,35 @@
 
 namespace {
 
-// "<a href=\"url\" target=\"_blank\">" before a link's content; the url is escaped here.
-void AppendLinkStart(QString &out, const QString &url)
-{
-    // The url is escaped like the other order values, while the attribute quotes and the target
-    // are fixed text.
+// "<a href=\"url\" target=\"_blank\">" before a product tag's content, as the tag's TARGET and LINK
+// parameters want it. False, with nothing appended, when there is no url or the tag says LINK=NO
+// (in any letter case).
+bool AppendLinkStart(QString &out, const QString &url, const QStringList &params)
+{
+    if (url.isEmpty())
+        return false;
+    const QString link = PageProducer::ParamValue(params, QStringLiteral("LINK"));
+    if (link.compare(QLatin1StringView("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    // A missing TARGET means a new window, while an empty one leaves the attribute out, so the
+    // two have to be told apart.
+    const QString target = PageProducer::HasParam(params, QStringLiteral("TARGET"))
+                               ? PageProducer::ParamValue(params, QStringLiteral("TARGET"))
+                               : QStringLiteral("_blank");
+    // The url and the target are escaped, as both stand inside attribute quotes written here.
     out += QLatin1StringView("<a href=\"");
     TBaseFileMaker::AppendEscapedHtml(out, url);
-    out += QLatin1StringView("\" target=\"_blank\">");
-}
-
-// Closes the anchor opened by AppendLinkStart; in this file each AppendLinkStart is paired with it
-// under the same condition.
+    if (!target.isEmpty()) {
+        out += QLatin1StringView("\" target=\"");
+        TBaseFileMaker::AppendEscapedHtml(out, target);
+    }
+    out += QLatin1StringView("\">");
+    return true;
+}
+
+// Closes the anchor opened by AppendLinkStart; it is written only where AppendLinkStart returned
+// true.
 const QLatin1StringView LINK_END("</a>");
 
 } // namespace
@@ -259,18 +279,17 @@
         bool found = false;
         const TProduct &product = CurrentProduct(name, found);
         out += info.Prefix;
-        // There are three cases. A found product with an image hides the name unless the template
-        // shows names, leaving only the prefix and suffix. Otherwise a found product with a url
-        // links the name, and any other line gets the plain escaped name. For example, with an
+        // A found product with an image hides the name unless the template shows names, leaving
+        // only the prefix and suffix. Any other line gets the escaped name, linked when the
+        // product is found and AppendLinkStart opens an anchor for its url. For example, with an
         // image and a url but ShowProductName false, only the prefix and suffix are written.
         if (found && !product.Image.isEmpty() && !FTemplate->ShowProductName) {
             // the image stands for the name
-        } else if (found && !product.Url.isEmpty()) {
-            AppendLinkStart(out, product.Url);
+        } else {
+            const bool linked = found && AppendLinkStart(out, product.Url, params);
             AppendEscapedHtml(out, name);
-            out += LINK_END;
-        } else {
-            AppendEscapedHtml(out, name);
+            if (linked)
+                out += LINK_END;
         }
         out += info.Suffix;
     } else if (type == TTagType::ProductImage) {
@@ -281,8 +300,7 @@
         if (!found || product.Image.isEmpty())
             return;
         out += info.Prefix;
-        if (!product.Url.isEmpty())
-            AppendLinkStart(out, product.Url);
+        const bool linked = AppendLinkStart(out, product.Url, params);
         out += QLatin1StringView("<img src=\"");
         AppendEscapedHtml(out, product.Image);
         out += QLatin1StringView("\" ");
@@ -290,7 +308,7 @@
         // slash.
         out += info.Attr;
         out += QLatin1StringView("/>");
-        if (!product.Url.isEmpty())
+        if (linked)
             out += LINK_END;
         out += info.Suffix;
     } else if (type == TTagType::ProductIndex) {
